Dragging the scroll bar's handle does not always follow the pointer. When a drag returns exactly to the point where it began, the offset stays at its last dragged value. When the largest offset is no multiple of the step, a drag that reaches the end can snap back short of it. If the content shrinks and leaves the offset past the new end, the handle is laid out beyond its track, and drags and wheel steps count from the outdated offset. Drags should follow the pointer in these cases, and an outdated offset should behave as the end.

The first problem is the early return in `drag`. When `d` is 0 the function answers false straight away, on the assumption that no distance from `dragStart` means nothing happened. But `d` is measured from the press, not from the previous move. A pointer that travels away and comes back to the press point also has `d` equal to 0, and by then `offset` has already been changed by the moves in between.

Take a vertical bar with extent 100, content 400, step 10 and offset 0, with the handle pressed at y 10. Moving to y 22 gives 12 * 400 / 100 = 48, which snaps to 50, and `offset` becomes 50. Moving back to y 10 gives `d` = 0, so the present code returns false and `offset` stays at 50, although the pointer is where it was at offset 0. With the new code the second move restores 0 and returns true. A first call at y 10, before any movement, still returns false, because the restored value equals the current one.

For that case I want the offset from the press itself, not a snapped version of it. `scrollBy` deliberately moves without snapping, so a drag can begin at an offset that is no multiple of the step. Passing `dragStartOffset` through the rounding would make a motionless drag call shift the content. So `d == 0.0f` gets its own branch, which only holds the value within the range. The `extent <= 0.0f` guard stays an early return, since the division depends on it.

The second problem is the order of snapping and clamping near the end. The comment there explains that clamping last lets a maximum of 100 be reached with a step of 30, because 110 snaps to 120 and is then held at 100. That is true for 110, but not for raw values from 100 up to just under 105: these round down to 90, which the clamp then accepts as valid.

With content 200, extent 100 and step 30, the largest offset is 100. Suppose the handle is pressed at offset 60 and dragged 20 units towards the end. The raw value is 20 * 200 / 100 + 60 = 100, exactly the end, yet the result today is 90. It is worse when the press happens at offset 100: pushing 1 unit further gives 102, which also snaps to 90, so the content moves backwards while the pointer moves forwards. Under the new code both raw values give 100.

The fix is to test the raw value against the ends before rounding. Anything at or past the largest offset is the end, anything at or below 0 is the start, and only values in between are snapped. The result still has to be capped afterwards, because with a maximum of 110 and a step of 30, a value inside the range can round up beyond the end: 106 of 110 snaps to 120. I considered treating the end as one more snap target and picking the nearest, but that would also change values such as 97, which snap to 90 today. That goes beyond what is wrong here.

The third problem is an offset that lies past the end. The fields are public and the owner sets the content size, so the content can shrink while `offset` keeps its old value. Some owners probably correct it themselves, but nothing in the layout or press code relies on that or checks it. With extent 100, content 200 and offset 300, `layoutHandle` computes r = 0.5 and places the handle 150 along a track that may be only 100 long. Using the offset held within its range puts it 50 along with length 50, which is the end position.

The same stale value spoils the input paths. A press stores 300 in `dragStartOffset`, so dragging back by 10 units yields 300 - 20 = 280, which is held at 100, and the pointer has to travel 100 units before the offset drops below the end. Storing the value held within the range makes the same movement give 80 with a step of 10. For the wheel, one step of 10 towards the start computes 290 today and lands on 100, so it is spent on the correction alone. Starting from 100 it gives 90.

I do not want `layoutHandle` to write the corrected value into `offset`. It runs from `paint` as well, and a scroll position that changes silently during painting would be hard for an owner to track. The preset inspector, for instance, compares `offset` with its value before `scrollBy` to decide whether to invalidate. For the same reason a press on the handle leaves `offset` alone, as its comment promises. The correction becomes real with the first drag call or wheel step. One visible consequence is that a drag call without movement now returns true if the stored offset was past the end, which is correct because the offset did change.

The range rule is needed in the layout, in both press branches and in `scrollBy`, so I put it in a small file-local function, next to another one for snapping. Neither needs a declaration in the header. The comment on `maxOffset` speaks of the clamps below it, and this has to be reworded because one of them now stands above it. `scrollBy` keeps its return values: false while the content fits, true otherwise, even at an end.

For offsets already in range, the layout and wheel arithmetic stay the same, and drags differ only in the two cases above. Tests should pin the return to the press point, including a start offset that is no multiple of the step. They should also pin raw values of 99, 100, 102 and 110 against a maximum of 100 with step 30, expecting 90, 100, 100 and 100. Finally, an offset of 300 against a maximum of 100 should be checked for the handle's place in both orientations, for a short drag back, and for one wheel step in each direction.

@@ -1,5 +1,6 @@
 // The embedded scroll bar: the largest offset, the handle's layout in its track, its paint, and presses,
-// drags and wheel steps turned into an offset snapped to the step.
+// drags and wheel steps turned into an offset: drags snap to the step, wheel steps add to the offset.
+// An offset left past the end, as when the content shrinks, counts as the end in all of them.
 #include "editors/AM_ScrollBar.h"
 
 #include "graphics/AM_Context.h"
@@ -13,10 +14,28 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The bar's offset held within its range. The owner may shrink the content without touching the
+// offset: with a maximum of 100, an offset of 300 counts as 100. The bar itself is not changed.
+float scrollBarOffsetInRange(const AM_ScrollBar& bar) {
+    return std::clamp(bar.offset, 0.0f, bar.maxOffset());
+}
+
+// The offset for a dragged value: an end once the value reaches it, else the nearest multiple of
+// the step. The ends are tested before rounding, as last need not be a multiple: with last 100 and
+// a step of 30, 102 would round to 90 and move the content away from the end.
+float scrollBarSnap(float value, float step, float last) {
+    if (value <= 0.0f) return 0.0f;
+    if (value >= last) return last;
+    // A step of 0 would divide by zero: the offset then follows the pointer unsnapped.
+    if (step > 0.0f) value = std::round(value / step) * step;
+    // Rounding up may still pass the end: with last 110 and a step of 30, 106 gives 120.
+    return std::min(value, last);
+}
+
 } // namespace
 
-// Content of 300 in an extent of 100 gives 200; content that fits gives 0, which keeps the clamps
-// below valid.
+// Content of 300 in an extent of 100 gives 200; content that fits gives 0, which keeps every clamp
+// to 0 .. maxOffset valid.
 float AM_ScrollBar::maxOffset() const {
     return std::max(contentSize - visibleExtent(), 0.0f);
 }
@@ -31,11 +50,14 @@
     // The visible share of the content scales both the handle's position and its length. With
     // extent 100, content 400 and offset 200, r is 0.25: the handle sits 50 along and is 25 long.
     const float r = extent / contentSize;
+    // Only the handle's place is corrected here: the layout also runs while painting, which must
+    // not scroll.
+    const float shownOffset = scrollBarOffsetInRange(*this);
     if (isVertical()) {
-        handleRect.y += r * offset;
+        handleRect.y += r * shownOffset;
         handleRect.height = extent * r;
     } else {
-        handleRect.x = trackRect.x + 0.5f + r * offset;
+        handleRect.x = trackRect.x + 0.5f + r * shownOffset;
         handleRect.width = extent * r;
     }
 }
@@ -65,7 +87,8 @@
         handleHit = true;
         dragStart = p;
         dragging = 1;
-        dragStartOffset = offset;
+        // The offset the handle is laid out for, so that the first movement back already counts.
+        dragStartOffset = scrollBarOffsetInRange(*this);
         pressed = 1;
         // Grabbing the handle moves nothing yet; the offset changes with the following drag calls.
         return false;
@@ -80,7 +103,7 @@
     else
         dragStart = {trackRect.x + trackRect.width * 0.5f, p.y};
     dragging = 1;
-    dragStartOffset = offset;
+    dragStartOffset = scrollBarOffsetInRange(*this);
     pressed = 1;
     drag(p);
     pressed = 0;
@@ -92,15 +115,18 @@
     needsLayout = 1;
     const float d = isVertical() ? p.y - dragStart.y : p.x - dragStart.x;
     const float extent = visibleExtent();
-    if (d == 0.0f || extent <= 0.0f) return false;
-    // Counts from the offset at the press, not the current one, so the rounding of earlier moves
-    // does not add up.
-    float next = d * contentSize / extent + dragStartOffset;
-    // A step of 0 would divide by zero: the offset then follows the pointer unsnapped.
-    if (step > 0.0f) next = std::round(next / step) * step;
-    // Clamping after snapping lets the end be reached when it is no multiple of the step: with a
-    // maximum of 100 and a step of 30, 110 snaps to 120 and is held at 100.
-    next = std::clamp(next, 0.0f, maxOffset());
+    if (extent <= 0.0f) return false;
+    const float last = maxOffset();
+    float next;
+    if (d == 0.0f) {
+        // At the press point, either before any movement or after coming back to it: the offset is
+        // the one at the press, unsnapped, since wheel steps may have left it between two steps.
+        next = std::clamp(dragStartOffset, 0.0f, last);
+    } else {
+        // Counts from the offset at the press, not the current one, so the rounding of earlier
+        // moves does not add up.
+        next = scrollBarSnap(d * contentSize / extent + dragStartOffset, step, last);
+    }
     if (next == offset) return false;
     offset = next;
     layoutHandle();
@@ -110,8 +136,10 @@
 bool AM_ScrollBar::scrollBy(float steps) {
     if (!isActive()) return false;
     // Moves by whole steps from the current offset without snapping it, and answers true even when
-    // already at an end.
-    offset = std::clamp(offset - steps * step, 0.0f, maxOffset());
+    // already at an end. An offset past the end starts from the end, so that a step back is not
+    // used up by the correction: with a maximum of 100 and a step of 10, 300 goes to 90.
+    const float start = scrollBarOffsetInRange(*this);
+    offset = std::clamp(start - steps * step, 0.0f, maxOffset());
     layoutHandle();
     return true;
 }
